When a sample document loses too many words on its trip through an export filter and back, the failure shows only the document's name and the share that survived. Whoever investigates must rerun the conversions and compare the texts by hand. The failure should also show which words went missing, kept short when there are many. Shares and pass thresholds must stay as they are.

check_samples_keep_words reduces two texts to one number. It passes words_of(a) and words_of(b) to word_share, compares the share with least, and on failure prints the name and the share. A low share says that words disappeared but not which ones, although word_share has just met each of them: a reference word with no occurrence left in have simply does not increment kept, and is then forgotten. A lost header, a word split in two and a dropped character set all look the same in the message.

The matching loop already knows the answer, so I let it collect the unmatched words in a file-local function, lost_words, and have word_share derive its result from their count. The alternative is a second loop beside word_share that only serves the message. That would duplicate the rule that a match uses up one occurrence, and the list could then drift away from the number it is meant to explain. Changing word_share to return the words is no option either, because the escape-text import test compares its double result with 0.99 directly. Its signature therefore stays, and the new helpers are static, so the header needs nothing.

The share itself does not move. Each reference word is either matched or lost, so reference.size() minus the number of lost words equals the old kept. For the reference a a b and the candidate a b c, the present loop keeps a and b and returns 2/3. The new one puts the second a in the lost list and returns (3 - 1) / 3, which is the same value. If a sample gave those words and least were 0.85, the message today would end with the share alone, while the new one goes on with "lost words: a". The extra c in the candidate is still ignored, in keeping with the comment that added words do not lower the share.

An empty reference still returns 1.0 before any division. A long document could lose hundreds of words, so the message prints the first 20 in reference order and then a count of the rest: 25 lost words give 20 words followed by ", and 5 more", while exactly 20 give no such ending. Reference order is more useful than sorted order here, because neighbouring lost words probably come from the same passage. The list is built inside the streamed part of EXPECT_GE, which is evaluated only when the check fails, so a passing sample does no extra matching.

The calls that pass 0.85 and 0.95 as least need no change. A test should pin down that word_share still gives 2/3 for the example above, 1.0 for an empty reference and 0 for a candidate that shares no word with the reference. The message wording matters only to a person reading a failure, so I would check it once by temporarily raising least above what a sample reaches, and not fix it in a test.

@@ -101,22 +101,40 @@
     return words;
 }
 
+// The words of `reference` that find no match in `candidate`, in the order of `reference`.
+static std::vector<std::string> lost_words(const std::vector<std::string>& reference,
+                                           const std::vector<std::string>& candidate)
+{
+    std::map<std::string, int> have;
+    for (const std::string& w : candidate) ++have[w];
+    std::vector<std::string> lost;
+    for (const std::string& w : reference) {
+        auto it = have.find(w);
+        if (it != have.end() && it->second > 0) {
+            // A match uses up one occurrence: for reference a a b and candidate a b c, the second
+            // a finds none left and is lost, so the share is 2/3.
+            --it->second;
+        } else {
+            lost.push_back(w);
+        }
+    }
+    return lost;
+}
+
+// At most `most` of the words on one line, then how many more there are.
+static std::string first_words(const std::vector<std::string>& words, size_t most)
+{
+    std::string text;
+    for (size_t i = 0; i < words.size() && i < most; ++i) text += (i ? " " : "") + words[i];
+    if (words.size() > most) text += ", and " + std::to_string(words.size() - most) + " more";
+    return text;
+}
+
 double word_share(const std::vector<std::string>& reference, const std::vector<std::string>& candidate)
 {
     // Without this an empty reference would divide by zero below.
     if (reference.empty()) return 1.0;
-    std::map<std::string, int> have;
-    for (const std::string& w : candidate) ++have[w];
-    size_t kept = 0;
-    for (const std::string& w : reference) {
-        auto it = have.find(w);
-        if (it != have.end() && it->second > 0) {
-            // A match uses up one occurrence: for reference a a b and candidate a b c, the second
-            // a finds none left and the share is 2/3.
-            --it->second;
-            ++kept;
-        }
-    }
+    size_t kept = reference.size() - lost_words(reference, candidate).size();
     return (double)kept / (double)reference.size();
 }
 
@@ -152,7 +170,9 @@
         run_command("unrtf --text '" + back.path + "' 2>/dev/null | grep -av '^###'", &b);
         // The direct conversion is the reference, so words lost on the trip lower the share and
         // words added by it do not.
-        double share = word_share(words_of(a), words_of(b));
-        EXPECT_GE(share, least) << name << ": " << share;
+        std::vector<std::string> wanted = words_of(a), got = words_of(b);
+        double share = word_share(wanted, got);
+        EXPECT_GE(share, least) << name << ": " << share
+                                << ", lost words: " << first_words(lost_words(wanted, got), 20);
     }
 }
